WriteSwf accepts any version from 1 to 255, but apart from the LZMA minimum it writes the same file whichever version is asked for. A version 2 movie places its shapes with a tag that came with SWF 3, a movie below version 8 carries FileAttributes, and a zlib movie can claim a version older than zlib compression. A player that goes by the stated version may show nothing or refuse the file. Shapes should appear and move in versions 1 and 2, FileAttributes should start at version 8, and zlib movies should state at least version 6. Movies of version 8 and later must not change.

The version in SwfMovie is a free choice for the caller, and WriteSwf clamps it to 1 to 255. The one place where the clamped number is compared with what the format needs is the LZMA line, which raises it to at least 13. Otherwise the tags are the same for version 1 as for version 10, so the stated version can promise less than the file uses.

Three things are affected. PlaceObject2, tag 26, arrived with SWF 3, yet it is the only tag that puts a shape on the stage or moves it. FileAttributes, tag 69, belongs to SWF 8 and later, yet it is written unconditionally. Compression with zlib, the "CWS" form, is allowed from SWF 6, yet only the LZMA case has a minimum.

The consequences differ in weight. A player that does not know PlaceObject2 skips it, and the movie is then an empty stage. A "CWS" file that claims version 5 contradicts itself, and a strict reader is entitled to refuse it. A FileAttributes tag in an old movie is probably harmless, but it describes something that the stated version does not have, and leaving it out costs nothing.

For compression I follow the rule that LZMA already has: the version is raised to the first one that supports the requested form. I put the minimums in a function, MinimumVersion, which returns 1, 6 or 13 for the three values of SwfCompression, and its result becomes the lower bound of the clamp. For LZMA this gives what the two present lines give, because clamping to 1 to 255 and then taking the maximum with 13 equals clamping to 13 to 255.

Raising the version would also be the shortest answer for placement: anything below 3 could simply say 3. I decide against it, because an uncompressed version 1 or 2 movie can be written properly. SWF has had PlaceObject, tag 4, and RemoveObject, tag 5, since version 1, and together they do everything that this writer needs. A caller who asks for version 2 should get a version 2 movie when that is possible.

PlaceObject differs from PlaceObject2 in two ways that matter here. It has no flags byte, and the character comes before the depth instead of after it. It also cannot move what is already at a depth. A move in the old versions is therefore a RemoveObject with the character and depth, followed by a new PlaceObject with the new matrix. Both come before the ShowFrame of the same frame, so the shape is never missing from a displayed frame.

The present PlaceObject helper uses a characterId of 0 to mean a move, and its caller computes that 0 from the frame number. That trick does not carry over, since RemoveObject needs the real character id for a move. So I split the helper into PlaceCharacter and MoveCharacter, which both take the version and the id and write their tags straight into the output. They have to write tags themselves, because an old move is two tags and no longer a single body.

Take a version 2 movie, uncompressed, with one shape centred at x 200, y 150 on frame 0 and at x 210, y 150 on frame 1. Today frame 0 gets a PlaceObject2 with flags 0x06, depth 1 and character 1, and frame 1 gets a PlaceObject2 with flags 0x05 and depth 1, each followed by its matrix. With the new lines, frame 0 gets a PlaceObject with character 1, depth 1 and the same matrix. Frame 1 gets a RemoveObject with character 1 and depth 1, and then a PlaceObject with character 1, depth 1 and the matrix of the new position.

As a second example, take version 5 with zlib. Today the version is clamped to 5 and stays 5, and FileAttributes is written. With the new lines, the lower bound is 6, so the file states version 6. Since 6 is below 8, FileAttributes is left out, and since 6 is at least 3, placement still uses PlaceObject2. The same movie without compression keeps version 5, because the minimum for SwfCompression::None is 1.

At version 8 and above, the tags have to come out exactly as before. PlaceCharacter then writes flags 0x06, depth, character and matrix, and MoveCharacter writes flags 0x05, depth and matrix, which are the two forms that the present helper produces. FileAttributes is still the first tag before the background colour. This matters because the default version is 10, and the halvio command that writes a movie passes no version to its picture builder, so it probably relies on that default.

The test that skips a shape whose position has not changed stays in front of both calls. A resting shape therefore gets no tags in the old versions either, which is worth keeping because an old move costs two tags instead of one. The first frame always places, since the comparison only applies when frame is greater than 0. MoveCharacter can thus rely on the depth being occupied by the same character.

The stop action needs a decision of its own, because DoAction also dates from SWF 3. Dropping it below version 3 would make a movie with stopAtEnd loop even in players that do understand the tag. Raising the version would change the header of version 1 and 2 movies whenever stopAtEnd is set, and that is its default. I keep the tag as it is and say why in a comment: a player that skips it loops the movie, but still shows every frame.

I name the limits for placement and FileAttributes as constants, because the code compares against them and a bare 3 or 8 would say little there. The placement limit is used in both helpers, so one name also keeps them in step. The compression minimums stay as plain numbers inside MinimumVersion, where each one stands next to the compression it belongs to.

Tests should pin the boundaries on both sides. A moving shape at version 2 should give tags 4, 5 and 4 with the character before the depth, and at version 3 it should give two tags 26. FileAttributes should be absent at version 7 and present at version 8. A zlib movie asked for at version 5 should state 6, one asked for at version 9 should keep 9, and an LZMA movie asked for at version 10 should still state 13. A resting shape at version 2 should be placed once and never removed.

@@ -15,6 +15,8 @@
     kEnd = 0,
     kShowFrame = 1,
     kDefineShape = 2,
+    kPlaceObject = 4,
+    kRemoveObject = 5,
     kSetBackgroundColor = 9,
     kDoAction = 12,
     kPlaceObject2 = 26,
@@ -25,6 +27,23 @@
 // Signed fields with a 5-bit bit count hold at most 31 bits; edge deltas (4-bit count + 2) 17.
 constexpr std::int32_t kMaxCoordinate = (1 << 30) - 1;
 constexpr int kMaxShapeSide = 65535 / 20;
+
+// The first SWF versions that have these tags; an older movie does without them.
+constexpr int kPlaceObject2Version = 3;
+constexpr int kFileAttributesVersion = 8;
+
+// The first SWF version that may be compressed this way.
+int MinimumVersion(SwfCompression compression) {
+    switch (compression) {
+        case SwfCompression::None:
+            return 1;
+        case SwfCompression::Zlib:
+            return 6;
+        case SwfCompression::Lzma:
+            return 13;
+    }
+    return 1;
+}
 
 void U8(std::string* out, unsigned v) { out->push_back(static_cast<char>(v & 0xff)); }
 void U16(std::string* out, unsigned v) {
@@ -184,13 +203,41 @@
     return out;
 }
 
-std::string PlaceObject(int depth, int characterId, std::int32_t x, std::int32_t y) {
-    std::string out;
-    U8(&out, characterId ? 0x06 : 0x05);  // matrix, and a new character or a move
-    U16(&out, depth);
-    if (characterId) U16(&out, characterId);
-    TranslateMatrix(&out, x, y);
-    return out;
+// Writes the tag that puts a character at a depth where nothing is yet.
+void PlaceCharacter(std::string* out, int version, int depth, int characterId, std::int32_t x,
+                    std::int32_t y) {
+    std::string body;
+    if (version >= kPlaceObject2Version) {
+        U8(&body, 0x06);  // matrix and a new character
+        U16(&body, depth);
+        U16(&body, characterId);
+        TranslateMatrix(&body, x, y);
+        Tag(out, kPlaceObject2, body);
+    } else {
+        // The old tag has no flags, and the character comes before the depth.
+        U16(&body, characterId);
+        U16(&body, depth);
+        TranslateMatrix(&body, x, y);
+        Tag(out, kPlaceObject, body);
+    }
+}
+
+// Writes the tags that move the character placed at a depth. Before PlaceObject2 there is no
+// move: the character is taken off and placed again within the same frame.
+void MoveCharacter(std::string* out, int version, int depth, int characterId, std::int32_t x,
+                   std::int32_t y) {
+    std::string body;
+    if (version >= kPlaceObject2Version) {
+        U8(&body, 0x05);  // matrix and a move
+        U16(&body, depth);
+        TranslateMatrix(&body, x, y);
+        Tag(out, kPlaceObject2, body);
+    } else {
+        U16(&body, characterId);
+        U16(&body, depth);
+        Tag(out, kRemoveObject, body);
+        PlaceCharacter(out, version, depth, characterId, x, y);
+    }
 }
 
 std::string Zlib(const std::string& body) {
@@ -242,8 +289,7 @@
     const double rate = std::isfinite(movie.frameRate) ? std::clamp(movie.frameRate, 0.0, 256.0) : 12;
     const auto rate88 = static_cast<unsigned>(std::clamp(std::lround(rate * 256), 1L, 65535L));
     const int shapeCount = static_cast<int>(std::min<std::size_t>(movie.shapes.size(), 65535));
-    int version = std::clamp(movie.version, 1, 255);
-    if (movie.compression == SwfCompression::Lzma) version = std::max(version, 13);
+    const int version = std::clamp(movie.version, MinimumVersion(movie.compression), 255);
 
     // Everything after the first 8 bytes, which is what CWS and ZWS compress.
     std::string body;
@@ -251,9 +297,11 @@
     U16(&body, rate88);
     U16(&body, frames);
 
-    std::string attributes;
-    U32(&attributes, 0);  // ActionScript 1/2, local file access only
-    Tag(&body, kFileAttributes, attributes);
+    if (version >= kFileAttributesVersion) {
+        std::string attributes;
+        U32(&attributes, 0);  // ActionScript 1/2, local file access only
+        Tag(&body, kFileAttributes, attributes);
+    }
     std::string background;
     Rgb(&background, movie.background);
     Tag(&body, kSetBackgroundColor, background);
@@ -266,9 +314,14 @@
                 movie.position ? movie.position(i, frame) : SwfPoint{width / 2.0, height / 2.0};
             const std::pair at{Twips(p.x), Twips(p.y)};
             if (frame > 0 && at == placed[i]) continue;
-            Tag(&body, kPlaceObject2, PlaceObject(i + 1, frame == 0 ? i + 1 : 0, at.first, at.second));
+            if (frame == 0)
+                PlaceCharacter(&body, version, i + 1, i + 1, at.first, at.second);
+            else
+                MoveCharacter(&body, version, i + 1, i + 1, at.first, at.second);
             placed[i] = at;
         }
+        // DoAction is as young as PlaceObject2, but stays in older movies too: a player that
+        // skips it loops the movie and still shows every frame.
         if (movie.stopAtEnd && frame == frames - 1)
             Tag(&body, kDoAction, std::string{char(kActionStop), '\0'});
         Tag(&body, kShowFrame, {});
